The mail text tests check several rules mostly by what they refuse. A simple id of 65 characters is rejected, but the longest allowed id is not tried. An enabled signature line is tested only without a custom text. The largest thread cursor time only has to parse, whatever value comes back, and message cursors have no check at either end of the time range. The preview's length limit is not tried on text whose blanks collapse. Please cover these edges on the accepted side as well as the refused side, so that an off-by-one or a lost value fails a test.

The checks around these rules lean towards refusal. That catches a rule that becomes too generous, but it says little about one that becomes too strict. For a limit I want the last accepted value next to the first refused one, because an off-by-one can go in either direction.

Simple ids show the gap clearly. The present lines refuse "_a", "Ab", an empty text and 65 letters. If parse_simple_id stopped at 63 characters, all four refusals would still hold. The header promises 1 to 64 characters, with a digit allowed in first place and an underscore after it, so I check "a", "0", "9_z", "a__" and exactly 64 letters. I also add refusals where the first character is fine and a later one is not, such as "aB" and "a-b", since "_a" and "Ab" already fail at their first character.

The signature candidate already has both sides of its 200-byte limit: padding that brings it to exactly 200 passes, and one more "x" falls back to the default line. What is missing is the order of trimming and measuring. A candidate of 200 bytes with two blanks on each side is 204 bytes as given. It has to be accepted and come back without the blanks, because the rule applies to the trimmed text. The same blanks around 201 bytes must still give the default line, so the pair shows that trimming does not loosen the limit.

Two smaller candidate cases belong in the same table. The product address alone names the address, so it is a valid line. A line feed inside the text is a control character just like the tab that the table already refuses, and it is the one that would turn a single signature line into two.

The switch in signature_line_effective has a more serious hole. With the switch on, the present check passes no candidate and expects the default line. An implementation that ignored the candidate and always answered the default would satisfy it. For "Mine via " plus the address and a true switch, the present lines ask nothing, while the new ones ask for that very text. I also pass "x" with the switch on, which must fall back to the default.

For the off side, the present checks use "x", which is not an acceptable candidate in the first place. Repeating the unset and false cases with a valid candidate makes the point properly: a good text does not turn the line on by itself. The existing calls with "x" stay, as they cost nothing and still describe the rule.

The thread cursor check for 18446744073709551615 only asks that parsing gives a value. A reader that returned last_at_ms as 0 for that input would pass today, although the comment above it speaks about not wrapping to 0. I keep the result, require that it exists, and compare last_at_ms with the full number and the account id with "c". I leave the thread index out of this comparison on purpose: the input has "AB" in upper case, and the comment promises only that such digits are accepted, not in which case they are returned.

Then I write and read a thread cursor at both ends of the range, 0 and the largest value, with a lower case index. Building the expected text with std::to_string keeps one loop body for both times. The exact text matters as much as the round trip, because a writer and a reader that made the same mistake, for instance a signed conversion, would agree with each other and hide it.

Message cursors deserve the same treatment, because their checks around this place read back only the time 42. I run 0 and the largest value through message_cursor_text and message_cursor_parse. I also extend the refused list with an empty time, a minus sign, a plus sign and the number one above the maximum. The two readers probably share their number parsing, but a test should not rely on that, and the message reader could be changed on its own later.

For the preview, the present cut case uses letters without any blanks, so it cannot tell whether the limit applies before or after the blanks are joined. Take 80 "x", four white space characters and 79 "y". The raw text has 163 characters, and the joined text has 80 plus 1 plus 79, which is 160. Under the new lines it must come back whole with a single blank. With 80 "y" the joined text has 161 characters, so 159 are kept, namely 80 "x", the blank and 78 "y", followed by the ellipsis. An "a" and a "b" separated by 300 blanks must give "a b", and an empty text must give no preview.

I considered a separate test for all the limits, but each case is easier to read beside the rule it completes, and the local helpers such as address, line and preview are already there. I also avoid inputs whose result the declarations leave open. One example is a cut that falls right after a blank, where the blank could reasonably be kept or dropped before the ellipsis. Pinning that would invent a rule instead of testing one.

No new include is needed, since beyond what the file already uses the additions need only std::to_string and std::uint64_t. The loops print the id, the text or the time that fails, so a broken edge can be identified from the message. Every present expectation is kept, and the one on the largest thread time becomes stricter.

@@ -45,6 +45,15 @@
   EXPECT_EQ(parse_simple_id("Ab"), std::nullopt);
   EXPECT_EQ(parse_simple_id(std::string(65, 'a')), std::nullopt);
   EXPECT_EQ(parse_simple_id(""), std::nullopt);
+  // The accepted side of the same rules: one character is enough, a digit may come first, "_" may
+  // stand anywhere after the first place, and 64 characters still pass.
+  const std::string accepted_ids[] = {"a", "0", "9_z", "a__", std::string(64, 'a')};
+  for (const auto& id : accepted_ids) EXPECT_EQ(parse_simple_id(id), id) << id;
+  // A good first character does not excuse a later one: upper case, other signs, blanks and
+  // letters outside ASCII are refused there too.
+  for (const char* bad : {"aB", "a-b", "a.b", "a b", "a\xC3\xA9"}) {
+    EXPECT_EQ(parse_simple_id(bad), std::nullopt) << bad;
+  }
   // Outer white space goes first, then the angle brackets, even doubled ones. Blanks inside the
   // brackets belong to the id and stay.
   EXPECT_EQ(trim_then_check("  <<id@x>> \n"), "id@x");
@@ -124,6 +133,12 @@
       {"Mine\xC2\x85" + address, line},
       {std::string(200 - address.size(), 'x') + address, std::string(200 - address.size(), 'x') + address},
       {std::string(201 - address.size(), 'x') + address, line},
+      // The length is taken after trimming: outer blanks neither use up the limit nor widen it.
+      {"  " + std::string(200 - address.size(), 'x') + address + "  ", std::string(200 - address.size(), 'x') + address},
+      {"  " + std::string(201 - address.size(), 'x') + address + "  ", line},
+      // The address alone is enough, and a line feed would make two lines of one.
+      {address, address},
+      {"Mine\nvia " + address, line},
   };
   // A candidate is trimmed, then needs the address in either case, no control character (tab and
   // U+0085 both fail) and at most 200 bytes. Padding of 200 minus the address length gives exactly
@@ -134,6 +149,14 @@
   EXPECT_EQ(signature_line_effective(std::nullopt, "x"), std::nullopt);
   EXPECT_EQ(signature_line_effective(false, "x"), std::nullopt);
   EXPECT_EQ(signature_line_effective(true, std::nullopt), line);
+  // Switched on, a good candidate is the line, trimmed, and a bad one gives the default line.
+  const std::string custom = "Mine via " + address;
+  EXPECT_EQ(signature_line_effective(true, custom), custom);
+  EXPECT_EQ(signature_line_effective(true, "  " + custom + "  "), custom);
+  EXPECT_EQ(signature_line_effective(true, "x"), line);
+  // A good candidate does not switch the line on by itself.
+  EXPECT_EQ(signature_line_effective(std::nullopt, custom), std::nullopt);
+  EXPECT_EQ(signature_line_effective(false, custom), std::nullopt);
 }
 
 TEST(MailListText, CursorsReadBackWhatTheyWrite) {
@@ -152,7 +175,20 @@
   }
   // The largest 64-bit value still parses, while one more, in the list above, is refused instead
   // of wrapping to 0. Upper case hex digits are accepted.
-  EXPECT_TRUE(thread_cursor_parse("t1:18446744073709551615:AB:c"));
+  auto largest = thread_cursor_parse("t1:18446744073709551615:AB:c");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->last_at_ms, 18446744073709551615u);
+  EXPECT_EQ(largest->channel_account_id, "c");
+  // Both ends of the time range are written in plain decimal and read back unchanged.
+  for (const std::uint64_t at_ms : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
+    const hub::ThreadPageCursor edge{"ch_A", "0a9f", at_ms};
+    EXPECT_EQ(thread_cursor_text(edge), "t1:" + std::to_string(at_ms) + ":0a9f:ch_A");
+    auto again = thread_cursor_parse(thread_cursor_text(edge));
+    ASSERT_TRUE(again) << at_ms;
+    EXPECT_EQ(again->channel_account_id, "ch_A");
+    EXPECT_EQ(again->thread_index, "0a9f");
+    EXPECT_EQ(again->last_at_ms, at_ms);
+  }
 
   const hub::MessagePageCursor m{"om_a:b:c", 42};
   EXPECT_EQ(message_cursor_text(m), "m1:42:om_a:b:c");
@@ -160,7 +196,19 @@
   ASSERT_TRUE(mb);
   EXPECT_EQ(mb->id, "om_a:b:c");
   EXPECT_EQ(mb->received_at_ms, 42u);
-  for (const char* bad : {"m1:42:", "m1:42", "t1:42:x", "m1:x:y"}) EXPECT_FALSE(message_cursor_parse(bad)) << bad;
+  for (const std::uint64_t at_ms : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
+    const hub::MessagePageCursor edge{"om_a", at_ms};
+    EXPECT_EQ(message_cursor_text(edge), "m1:" + std::to_string(at_ms) + ":om_a");
+    auto again = message_cursor_parse(message_cursor_text(edge));
+    ASSERT_TRUE(again) << at_ms;
+    EXPECT_EQ(again->id, "om_a");
+    EXPECT_EQ(again->received_at_ms, at_ms);
+  }
+  // The time follows the rules of the thread cursor: digits only, at least one, within 64 bits.
+  for (const char* bad : {"m1:42:", "m1:42", "t1:42:x", "m1:x:y", "m1::x", "m1:-1:x", "m1:+1:x",
+                          "m1:18446744073709551616:x"}) {
+    EXPECT_FALSE(message_cursor_parse(bad)) << bad;
+  }
 }
 
 TEST(MailListText, ShortPreviewCollapsesWhiteSpaceAndCuts) {
@@ -182,6 +230,14 @@
   auto cut = preview(e160 + "y");
   ASSERT_TRUE(cut);
   EXPECT_EQ(*cut, std::string(158, 'x') + "\xC3\xA9\u2026");
+  // The limit counts the joined text, so blanks that collapse do not use it up.
+  EXPECT_EQ(preview("a" + std::string(300, ' ') + "b"), "a b");
+  // 163 characters as given, 160 once joined: kept whole.
+  const std::string head = std::string(80, 'x');
+  EXPECT_EQ(preview(head + " \n\t " + std::string(79, 'y')), head + " " + std::string(79, 'y'));
+  // One more letter makes 161 once joined: 80, the blank and 78 are the 159 that stay.
+  EXPECT_EQ(preview(head + " \n\t " + std::string(80, 'y')), head + " " + std::string(78, 'y') + "\u2026");
+  EXPECT_EQ(preview(""), std::nullopt);
 }
 
 }  // namespace
